The second-order and first-order patch flux routines, `upwindPatchFluxes` and `upwindMirrorPatchFluxes`, accept bad input silently. An order other than 1 or 2 or a face number outside 1 to 6 is treated as if it were valid. A second-order call without the limiter's face volumes, or with a reference volume that is not positive, crashes or spreads NaN through the residual. Such calls should stop with an error that names the routine, the cause and the patch concerned, before any flux is added. Valid calls, and second-order calls on empty patches, must behave as they do today.

Both routines trust their arguments and the state prepared for them. The order is only compared with `ORDER_SECOND`, so an order of 3 or 0 skips the limiter factors and probably continues as first order. The face number selects the limiter array through `p.face <= 2` and `p.face <= 4`, so a face of 0 picks `limVolI` and a face of 7 picks `limVolK`. None of these cases produces a message.

The second-order preparation has two further weaknesses. `limVolI`, `limVolJ` and `limVolK` are allocated only for the second-order upwind scheme, so a second-order call on a level set up for something else gets a view of an array that was never allocated. `limiterFactors` also divides by `g.limRefVol`, whose default in `Global` is 0.0. A caller that forgets to set the reference values therefore gets no hint of the omission, only a broken residual some time later.

Take a second-order call with `limfac` 1, `limRefDens` 1 and `limRefVol` 0. Today the density factor is 1 / 0, which is infinity, and the limited slope then becomes infinity over infinity, which is NaN. That NaN enters the boundary cells' residual. With the new check the call throws `std::logic_error`, and the text says that the limiter reference volume 0.000000 is not positive. Likewise, order 3 on face 4 passes today, whereas it will throw `std::invalid_argument` with the text that order 3 is neither 1 nor 2.

I split the checks by when they can be made. The face and the order are plain arguments, so `checkPatchArguments` tests them first in each routine, ahead of `patchCellRange` and `faceStep`, which both depend on the patch. The limiter data matter only for second order and need the view that has been chosen for the face, so they are tested where the factors are formed. That block is identical in both routines, so `checkedLimiterFactors` takes it over, and the two cannot drift apart in what they accept.

One alternative is to fall back to first order when the limiter data are missing. I reject it because it would hide a setup error behind a less accurate boundary flux, which is the same kind of silence I want to end. An assertion is also a poor fit, since it vanishes in builds that define `NDEBUG`. Testing inside the face loops would cost time on every face, while these conditions are constant for a whole call. Standard exceptions need nothing from other files, although I still have to check that the program's top level reports them properly.

Empty patches need care. For an empty box a second-order call needs neither the limiter volumes nor the reference volume, so such a call is harmless today even when both are missing. I therefore form the factors only if `!box.empty()`, and the zero-initialised `factors` stay unused otherwise. The reference volume test is written as `!(g.limRefVol > 0.0)` so that it rejects NaN as well as zero and negative values. The test for missing volumes relies on an unallocated array giving a null data pointer, which is probably the case but should be confirmed against the array class.

The message has to lead someone to the right patch in a case with many regions. `patchPlace` therefore adds the region id, the current level, the face and the in-face range to every text. The routine name is passed in as well, because the mirror variant serves symmetry planes and a reader should know which of the two rejected the call. For valid input the arithmetic is untouched: the same three reference values and `limfac` go into `limiterFactors` as before.

A test should pin down that orders 0 and 3 and faces 0 and 7 throw `std::invalid_argument` from both routines. It should also show that a second-order call with `limRefVol` 0 or with unallocated limiter volumes throws `std::logic_error`, and that `rhs` is unchanged after each failure. Two more cases guard against overreach: a first-order call with `limRefVol` 0 must still succeed, and so must a second-order call on an empty patch.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "FaceLoops.h"
@@ -5,7 +7,43 @@
 
 namespace vorn {
 
+namespace {
+
+// The place of a patch for an error message.
+std::string patchPlace(const Region& reg, const Patch& p) {
+  return " (region " + std::to_string(reg.id) + ", level " + std::to_string(reg.curLevel) + ", face " +
+         std::to_string(p.face) + ", range " + std::to_string(p.beg1) + ":" + std::to_string(p.end1) + ", " +
+         std::to_string(p.beg2) + ":" + std::to_string(p.end2) + ")";
+}
+
+// Throws std::invalid_argument for a face or an order that does not exist.
+void checkPatchArguments(const char* routine, const Region& reg, const Patch& p, int order) {
+  if (p.face < 1 || p.face > 6)
+    throw std::invalid_argument(std::string(routine) + ": the patch face is not one of 1 to 6" + patchPlace(reg, p));
+  if (order != ORDER_FIRST && order != ORDER_SECOND)
+    throw std::invalid_argument(std::string(routine) + ": order " + std::to_string(order) + " is neither 1 nor 2" +
+                                patchPlace(reg, p));
+}
+
+// The limiter factors of a second-order call; h3 points to the limiter
+// volumes of the patch's face direction. Throws std::logic_error where these
+// or the reference volume have not been set up.
+disc::LimiterThresholds checkedLimiterFactors(const char* routine, const Global& g, const Region& reg, const Patch& p,
+                                              const double* h3) {
+  if (h3 == nullptr)
+    throw std::logic_error(std::string(routine) + ": second order needs the limiter volumes of the faces" +
+                           patchPlace(reg, p));
+  if (!(g.limRefVol > 0.0))
+    throw std::logic_error(std::string(routine) + ": the limiter reference volume " + std::to_string(g.limRefVol) +
+                           " is not positive" + patchPlace(reg, p));
+  const double refs[3] = {g.limRefDens, g.limRefVel, g.limRefPress};
+  return disc::limiterFactors(reg.limfac, g.limRefVol, refs);
+}
+
+}  // namespace
+
 void upwindPatchFluxes(Global& g, Region& reg, Patch& p, int order) {
+  checkPatchArguments("upwindPatchFluxes", reg, p, order);
   const int lev = reg.curLevel;
   Level& l = levelOf(reg, lev);
   const Box box = patchCellRange(reg, p, lev);
@@ -34,10 +72,8 @@
 
   disc::LimiterThresholds factors{};
   const auto limH3 = disc::viewOf(p.face <= 2 ? l.limVolI : (p.face <= 4 ? l.limVolJ : l.limVolK));
-  if (order == ORDER_SECOND) {
-    const double refs[3] = {g.limRefDens, g.limRefVel, g.limRefPress};
-    factors = disc::limiterFactors(reg.limfac, g.limRefVol, refs);
-  }
+  if (order == ORDER_SECOND && !box.empty())
+    factors = checkedLimiterFactors("upwindPatchFluxes", g, reg, p, limH3.base);
 
   // Second order: the states of a face are reconstructed from the four cells
   // around it along the inward direction; the reconstruction is its own
@@ -73,6 +109,7 @@
 }
 
 void upwindMirrorPatchFluxes(Global& g, Region& reg, Patch& p, int order) {
+  checkPatchArguments("upwindMirrorPatchFluxes", reg, p, order);
   const int lev = reg.curLevel;
   Level& l = levelOf(reg, lev);
   const Box box = patchCellRange(reg, p, lev);
@@ -95,10 +132,8 @@
 
   disc::LimiterThresholds factors{};
   const auto limH3 = disc::viewOf(p.face <= 2 ? l.limVolI : (p.face <= 4 ? l.limVolJ : l.limVolK));
-  if (second) {
-    const double refs[3] = {g.limRefDens, g.limRefVel, g.limRefPress};
-    factors = disc::limiterFactors(reg.limfac, g.limRefVol, refs);
-  }
+  if (second && !box.empty())
+    factors = checkedLimiterFactors("upwindMirrorPatchFluxes", g, reg, p, limH3.base);
 
   // The face pressure p + rho vn^2 of the faces b, b + 1, ... (one per lane
   // of T): the boundary cell's state at the face, its own (first order) or
